The VLESS link fuzz target says little about parameters. It checks only that keys hold no "&" or "=" and values no "&", so a parser that lost every parameter would pass. The lookup with alias, key and fallback is not exercised directly, and the server name goes unchecked once a link carries "sni" or "serverName". Make the target hold the parameters to the documented contract: a link written out again from its parts splits into the same parts, unless its user id contains "?"; lookups prefer alias, then key, then fallback; and the server name comes from a parameter that names it. Keep the existing checks.

The loop over `link->params` in the fuzz target only looks at the shape of what it is given: no "&" or "=" in a key, no "&" in a value. If `Parse` returned an empty map for every link, the loop body would never run, and the server name check would still succeed because `server_name` would fall back to the host. That check has a second gap. Its condition requires both `sni` and `serverName` to be absent, so as soon as either one is present, `settings.server_name` can be anything. `Setting`, which the header documents with a precise order of precedence, is not called in these lines at all.

The obvious way to check parameters would be to restate the query grammar, as `Expected` does for the address. I decide against that, because the header does not say what happens to a pair without "=", or to an empty pair between two "&". A second parser would have to guess, and a wrong guess would abort on correct behaviour. A round trip avoids this: I write the link out from its parts, parse that text and compare it with the parts, using the `operator==` that `VlessLink` already declares. Whatever `Parse` decides about odd pairs, its result should survive being written as plain `key=value` pairs.

The round trip has two traps. Surrounding blanks are trimmed from the text, and the map is in byte-wise key order, so a value ending in a space can move to the end of the rewritten text and lose that space. I therefore always finish the text with the pair `end=1` and expect that pair in the result. This also closes the empty-map hole, since a parser that drops parameters cannot return `end`. If the input already has an `end` key, the header's rule that the last occurrence wins gives "1", so that rule gets tested too. The second trap is a "?" inside the user id. It would then be the first "?" of the rewritten text and change where the address ends, so I skip the round trip for those links. Writing "vless://" in front is safe even when the user id itself starts with that text, because the prefix is dropped only once.

Take the input `u@h?b=1 &a=2`. Today it passes whether `b` comes back as "1 ", as "1" or not at all. With the round trip, a correct split gives `a` as "2" and `b` as "1 ", and the rewritten text is `vless://u@h:8720?a=2&b=1 &end=1`. It must split into the same user id, host and port, and the same two parameters plus `end`. An empty map now aborts, because `end` is missing from it.

For `Setting`, I use the link's own keys. The loop has already established that no key contains "&", so "&" is a name that is certain to be absent. A fallback that contains "&" likewise cannot be confused with a real value. With these I can check the fallback, the key with and without an alias, and the alias both alone and against a key that is also present. Comparing with the stored value also covers the rule that a present but empty value yields empty text.

The server name needs some care, because the header does not say which of `sni` and `serverName` is the alias. I accept the result of either order. With `u@h?sni=&serverName=x` the present condition is false and nothing is compared; afterwards `server_name` must be "" or "x", and "h" aborts. With only one of the two present, both orders agree, so the check is exact. The existing comparison with the host stays as it is, because it does not depend on `Setting`.

This does not prove everything. A parser that always cut a value at a second "=" would still agree with itself on the second pass. Useful seed inputs are a trailing blank in a value, a repeated key, an `end` key, an empty `sni`, and a "?" before the "@".

@@ -1,7 +1,10 @@
 // Splitting any text either fails for a missing "@" or "?", or yields the user id, host and
-// port that the link's grammar names, and parameters that obey it.
+// port that the link's grammar names, and parameters that obey it. A link written out again
+// from its parts splits into the same parts, and a lookup among its parameters prefers the
+// alias to the key and the key to the fallback.
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "tunnel/vless_link.h"
@@ -38,6 +41,30 @@
     return Address{text.substr(0, at), address.substr(0, colon), address.substr(colon + 1)};
 }
 
+// The link written out again from its parts, with the pair "end=1" last. That pair keeps a
+// blank at the end of a value away from the end of the text, where it would be trimmed.
+std::string Rebuilt(const VlessLink& link) {
+    std::string text = "vless://" + link.user_id + '@' + link.host + ':' + link.port + '?';
+    for (const auto& [key, value] : link.params) text += key + '=' + value + '&';
+    return text + "end=1";
+}
+
+// Whether Setting finds each parameter by alias and by key, prefers the alias, and falls back
+// only when both are absent. Parameter keys and values must hold no "&".
+bool LookupsHold(const VlessLink& link) {
+    constexpr std::string_view kAbsent = "&";
+    constexpr std::string_view kFallback = "&fallback";
+    if (link.Setting(std::nullopt, kAbsent, kFallback) != kFallback) return false;
+    if (link.Setting(kAbsent, kAbsent, kFallback) != kFallback) return false;
+    for (const auto& [key, value] : link.params) {
+        if (link.Setting(std::nullopt, key, kFallback) != value) return false;
+        if (link.Setting(kAbsent, key, kFallback) != value) return false;
+        if (link.Setting(key, kAbsent, kFallback) != value) return false;
+        if (link.Setting(key, link.params.begin()->first, kFallback) != value) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +82,21 @@
         if (key.find('&') != std::string::npos || key.find('=') != std::string::npos) std::abort();
         if (value.find('&') != std::string::npos) std::abort();
     }
+    if (!LookupsHold(*link)) std::abort();
+
+    // A "?" in the user id would end the address early in the rebuilt text.
+    if (link->user_id.find('?') == std::string::npos) {
+        VlessLink same = *link;
+        same.params["end"] = "1";
+        if (VlessLink::Parse(Rebuilt(*link)) != same) std::abort();
+    }
+
+    // The two orders differ only when both names are present; either value is accepted then.
     const auto settings = VlessSettings::From(*link);
+    if (settings.server_name != link->Setting("sni", "serverName", link->host) &&
+        settings.server_name != link->Setting("serverName", "sni", link->host)) {
+        std::abort();
+    }
     if (!link->params.contains("sni") && !link->params.contains("serverName") &&
         settings.server_name != link->host) {
         std::abort();
